Several tests in the batch run suite do by hand what the shared test helpers already give them. Three cut the output folder out of the printed text, and two capture the console themselves around runs that say whether the output is a terminal. In those two, a run that returns a nonzero code leaves the test with the console still captured, so the failure message is swallowed and the next capture aborts the whole program. Have these tests read the folder and the captured output the way the others do, with every present check kept and such a failure confined to its own test.

Two kinds of repetition stand out in these tests. SimulaElEjemploEImprimeLasTresCifras, OptimizaAntesDeSimular and OptimizaYSimulaElEjemploHidrotermico each search s.out for "Resultados en: ", take the text 15 characters further on and drop the last character to obtain the output folder. ProgresoEnUnaLineaEnLaTerminal and ProgresoMultihiloNoRetrocedeYTerminaEnCien each build their own string streams, start a stdout capture, call EjecutarCorridaBatch and collect the capture, four runs in all.

The first repetition is unnecessary because the Salida that Correr returns already has a carpeta member, filled from that same line of the output. The three tests already hold that Salida in s, so they rebuild a value that is one member access away. The number 15 is also the length of the label counted by hand, and it appears in each of the three copies.

The second repetition hides a real weakness. In each of the four runs the ASSERT_EQ on the exit code sits between CaptureStdout and GetCapturedStdout. A failing ASSERT_EQ returns from the test body at once, so the capture is never closed. GoogleTest prints its failure messages to stdout, so the message about the failing run goes into the capture instead of the terminal. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as fatal, and the program aborts.

Take the first run of ProgresoEnUnaLineaEnLaTerminal and suppose that it returns 1 with some text in err. Under the present lines the ASSERT_EQ fails while stdout is captured, the test returns, and the next test that captures stdout brings the process down. Under the new lines the capture is closed before the code is compared, so the ASSERT_EQ on enTerminal.codigo fails with enTerminal.err on a normal stdout, and the following tests can still run.

The fix is therefore to finish the capture before any assertion looks at the result. Correr already works in that order, but it takes only the words of the command line and leaves the terminal argument of EjecutarCorridaBatch at its default. These two tests need to choose that argument. I add a local function, CorrerConTerminal, which takes the words and the flag and returns a Salida filled in the same way, including carpeta.

The neater home for this would be an extra parameter on Correr itself. That helper lives in a header shared with other tests, though, and only the tests here are in question, so I keep the function in the anonymous namespace. The cost is a few lines that resemble Correr. Moving the GetCapturedStdout call above the assertion in each of the four runs would also cure the leak, but it would leave four copies of a sequence whose order matters, and a fifth copy could easily get it wrong again.

For the folder, consider an output that ends in "Resultados en: /tmp/run/batch_simula/" and a newline. The present lines take everything after the label and pop the newline, which gives "/tmp/run/batch_simula/". CarpetaDeResultados strips trailing newlines and carriage returns, so s.carpeta holds the same text, with its final separator. Appending "simcosto_31x100_Base.xlt" therefore names the same file as before.

When the line is missing, the present ASSERT_NE on p fails. In the new lines carpeta is empty and ASSERT_FALSE(s.carpeta.empty()) fails in the same situation, now with s.out in the message. The new assertion is also slightly stricter. If the label were printed with nothing after it, the present check would pass and carpeta would be an empty string, whereas the new check stops the test there.

That strictness matters most in OptimizaAntesDeSimular, whose last check is that CF_Base.bin does not exist. With an empty folder that check would look in the current working directory and most likely pass without proving anything. Requiring a nonempty folder first keeps the negative check meaningful. In OptimizaYSimulaElEjemploHidrotermico I bind carpeta as a const reference to s.carpeta instead of writing s.carpeta at each use, since several checks there build paths from that name. The reference is safe because s is a local of the same test.

In ProgresoEnUnaLineaEnLaTerminal the numbered pairs out2, err2, out3 and err3 disappear. The three results become enTerminal, conDetalle and sinTerminal, which say what distinguishes the runs. Each check keeps its search text and its direction. On a terminal, "sim: " must be absent from both the console and the program output, and "creando robot" must be absent from the output. With detalle=1 "creando robot" must appear in the output, and off the terminal both texts must appear on the console. I pass false explicitly for the last run, so the test does not depend on the default.

ProgresoMultihiloNoRetrocedeYTerminaEnCien needs only its run replaced and its later reads of out.str() turned into s.out. The loop that splits the output into progress states still iterates over the text followed by a newline, so the last state is still flushed. The two assertions that sim and opt are not empty still print the whole output when they fail. This test discards the console text today, and it can simply leave s.consola unread.

No new test case is needed, because the subject is the tests themselves, and the existing expectations already pin down the behaviour of the batch program. What has to hold is that every expectation survives with the same search text and that each run still receives the same words and the same terminal flag. The leak itself is awkward to pin down with a test, since it shows only when a run fails, so I rely on there being a single place where the capture is opened and closed for these runs.

@@ -35,6 +35,20 @@
   return destino;
 }
 
+// As Correr, telling the batch program whether its output is a terminal. The capture ends before
+// anything is checked: a failed check never leaves the console captured for the next test.
+Salida CorrerConTerminal(const std::vector<std::string>& args, bool terminal) {
+  std::ostringstream out, err;
+  Salida s;
+  testing::internal::CaptureStdout();
+  s.codigo = EjecutarCorridaBatch(args, out, err, terminal);
+  s.consola = testing::internal::GetCapturedStdout();
+  s.out = out.str();
+  s.err = err.str();
+  s.carpeta = corrida_ejemplo::CarpetaDeResultados(s.out);
+  return s;
+}
+
 }  // namespace
 
 TEST(CorridaBatch, SimulaElEjemploEImprimeLasTresCifras) {
@@ -45,12 +59,9 @@
   EXPECT_NE(s.out.find("\nCF_VaR(5%)[MUSD]: "), std::string::npos);
   EXPECT_NE(s.out.find("\nCF_CVaR(5%)[MUSD]: "), std::string::npos);
   cifras_de_referencia::RevisarCifras("termico", s.out);
-  const auto p = s.out.find("Resultados en: ");
-  ASSERT_NE(p, std::string::npos);
-  std::string carpeta = s.out.substr(p + 15);
-  carpeta.pop_back();
-  EXPECT_TRUE(std::filesystem::exists(carpeta + "quoral_31_Base_d00001a00100h0.xlt"));
-  EXPECT_TRUE(std::filesystem::exists(carpeta + "simcosto_31x100_Base.xlt"));
+  ASSERT_FALSE(s.carpeta.empty()) << s.out;
+  EXPECT_TRUE(std::filesystem::exists(s.carpeta + "quoral_31_Base_d00001a00100h0.xlt"));
+  EXPECT_TRUE(std::filesystem::exists(s.carpeta + "simcosto_31x100_Base.xlt"));
 }
 
 // The search needs state variables: on the thermal example it says so and the simulation runs.
@@ -71,11 +82,8 @@
   ASSERT_EQ(s.codigo, 0) << s.err;
   EXPECT_EQ(s.out.rfind("La sala no tiene variables de estado", 0), 0u) << s.out;
   EXPECT_NE(s.out.find("\nCF_VE[MUSD]: "), std::string::npos);
-  const auto p = s.out.find("Resultados en: ");
-  ASSERT_NE(p, std::string::npos);
-  std::string carpeta = s.out.substr(p + 15);
-  carpeta.pop_back();
-  EXPECT_FALSE(std::filesystem::exists(carpeta + "CF_Base.bin"));
+  ASSERT_FALSE(s.carpeta.empty()) << s.out;
+  EXPECT_FALSE(std::filesystem::exists(s.carpeta + "CF_Base.bin"));
 }
 
 // The hydro-thermal example: optimised, its table written, simulated; a later run that only
@@ -85,10 +93,8 @@
   const Salida s = Correr({"sala=" + sala, "escenario=Base", "optimizar=1"});
   ASSERT_EQ(s.codigo, 0) << s.err;
   EXPECT_EQ(s.out.rfind("Costo futuro en: ", 0), 0u) << s.out;
-  const auto p = s.out.find("Resultados en: ");
-  ASSERT_NE(p, std::string::npos);
-  std::string carpeta = s.out.substr(p + 15);
-  carpeta.pop_back();
+  const std::string& carpeta = s.carpeta;
+  ASSERT_FALSE(carpeta.empty()) << s.out;
   EXPECT_TRUE(std::filesystem::exists(carpeta + "CF_Base.bin"));
   EXPECT_TRUE(std::filesystem::exists(carpeta + "optres_31x3_Base.xlt"));
   EXPECT_TRUE(std::filesystem::exists(carpeta + "quoral_31_Base_d00001a00010h0.xlt"));
@@ -217,42 +223,33 @@
 // detalle=1.
 TEST(CorridaBatch, ProgresoEnUnaLineaEnLaTerminal) {
   const std::string sala = copiaDe("ejemplo_termico.sla", "batch_terminal");
-  std::ostringstream out, err;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(EjecutarCorridaBatch({"sala=" + sala, "hilos=2"}, out, err, true), 0) << err.str();
-  const std::string consola = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(consola.find("sim: "), std::string::npos) << consola;
-  EXPECT_NE(out.str().find("\rsimuladas "), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("creando robot"), std::string::npos);
-  EXPECT_EQ(out.str().find("sim: "), std::string::npos);
-
-  std::ostringstream out2, err2;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(EjecutarCorridaBatch({"sala=" + sala, "hilos=2", "detalle=1"}, out2, err2, true), 0) << err2.str();
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_NE(out2.str().find("creando robot"), std::string::npos) << out2.str();
-
-  testing::internal::CaptureStdout();
-  std::ostringstream out3, err3;
-  ASSERT_EQ(EjecutarCorridaBatch({"sala=" + sala, "hilos=2"}, out3, err3, false), 0) << err3.str();
-  const std::string lineas = testing::internal::GetCapturedStdout();
-  EXPECT_NE(lineas.find("sim: "), std::string::npos) << lineas;
-  EXPECT_NE(lineas.find("creando robot"), std::string::npos) << lineas;
+  const Salida enTerminal = CorrerConTerminal({"sala=" + sala, "hilos=2"}, true);
+  ASSERT_EQ(enTerminal.codigo, 0) << enTerminal.err;
+  EXPECT_EQ(enTerminal.consola.find("sim: "), std::string::npos) << enTerminal.consola;
+  EXPECT_NE(enTerminal.out.find("\rsimuladas "), std::string::npos) << enTerminal.out;
+  EXPECT_EQ(enTerminal.out.find("creando robot"), std::string::npos);
+  EXPECT_EQ(enTerminal.out.find("sim: "), std::string::npos);
+
+  const Salida conDetalle = CorrerConTerminal({"sala=" + sala, "hilos=2", "detalle=1"}, true);
+  ASSERT_EQ(conDetalle.codigo, 0) << conDetalle.err;
+  EXPECT_NE(conDetalle.out.find("creando robot"), std::string::npos) << conDetalle.out;
+
+  const Salida sinTerminal = CorrerConTerminal({"sala=" + sala, "hilos=2"}, false);
+  ASSERT_EQ(sinTerminal.codigo, 0) << sinTerminal.err;
+  EXPECT_NE(sinTerminal.consola.find("sim: "), std::string::npos) << sinTerminal.consola;
+  EXPECT_NE(sinTerminal.consola.find("creando robot"), std::string::npos) << sinTerminal.consola;
 }
 
 // The progress line of a multi-thread run tells the truth: the simulation counts the chronicles
 // finished, never goes back and ends at all of them; the optimisation ends at every step.
 TEST(CorridaBatch, ProgresoMultihiloNoRetrocedeYTerminaEnCien) {
   const std::string sala = copiaDe("ejemplo_hidrotermico.sla", "batch_progreso");
-  std::ostringstream out, err;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(EjecutarCorridaBatch({"sala=" + sala, "escenario=Base", "optimizar=1", "hilos=3"}, out, err, true), 0)
-      << err.str();
-  (void)testing::internal::GetCapturedStdout();
+  const Salida s = CorrerConTerminal({"sala=" + sala, "escenario=Base", "optimizar=1", "hilos=3"}, true);
+  ASSERT_EQ(s.codigo, 0) << s.err;
   // The line's states, each rewritten after a carriage return.
   std::vector<std::string> sim, opt;
   std::string estado;
-  for (const char ch : out.str() + "\n") {
+  for (const char ch : s.out + "\n") {
     if (ch != '\r' && ch != '\n') {
       estado += ch;
       continue;
@@ -261,8 +258,8 @@
     if (estado.rfind("optimiza", 0) == 0) opt.push_back(estado.substr(0, estado.find_last_not_of(' ') + 1));
     estado.clear();
   }
-  ASSERT_FALSE(sim.empty()) << out.str();
-  ASSERT_FALSE(opt.empty()) << out.str();
+  ASSERT_FALSE(sim.empty()) << s.out;
+  ASSERT_FALSE(opt.empty()) << s.out;
   int anterior = -1, total = 0;
   for (const std::string& l : sim) {
     const int hechos = std::stoi(l.substr(10));
